The result fetch tests say little about the address templates that a fetch depends on. They do not cover a settings file that cannot be read as templates, both templates surviving a re-open of the contest, or an address that must be accepted. The basho ID checks try just even months, and no four-digit code whose name lacks a year. Please extend the tests to cover these cases, and also check that a second fetch with the saved address leaves that template, the marks and the confirmed day alone. An organiser's own address should not break unnoticed. Program behaviour stays as it is.

The fetch command depends on address templates in three ways: they are kept with the contest, checked before use, and filled with a basho ID, a day and a division. The present checks touch each of these only lightly. I want to extend them without changing the program, so every new expectation has to follow from what FetchSettings and its helpers already promise.

The clearest gap is upcomingBashoId. The two present checks use 20 August 2026, which gives 202609, and 24 December 2026, which gives 202701. Both are even months, so both take the path that moves on to the next odd month. The function also promises that an odd month stands for its own basho, and no check there exercises that.

A concrete mistake shows why this matters. Suppose the helper always moved to the first odd month after the current one. August would still give 202609 and December would still give 202701, so the present lines would pass. With the new lines, 1 September 2026 has to give 202609, while the mistaken helper would give 202611. I also take 30 September and 1 October, which pin down the border between two bashos, and 31 January, which must stay in its own year as 202601.

The table for bashoIdOf has a similar hole. Its four-digit codes that yield an ID all come with a name that holds a year: 平成14年, 令和8年 or 1999年. The helper is also specified to fall back to 2000 plus the two digits when the name has no year. The one four-digit row with an empty name is 2613, and it is there because month 13 is refused, so it says nothing about the fallback.

I therefore add 0209 with an empty name, which must give 200209, and 2609 with the name 秋場所, which must give 202609. The second row is useful because the name is present but has no year in it, which is a different input from an empty name. As 0209 and 2609 now each appear twice, the failure text that prints only b.code would be ambiguous. Printing the name as well tells the rows apart, and the comment above the table needs to describe the fallback too.

For templateProblem, the present checks cover only refusals: an unknown {month} placeholder is named and a file: address is reported. A version that refused every address with a general text could satisfy the second of these. I want the accepting side as well, so both default templates, a template with all three placeholders and a plain http address without any placeholder must produce an empty problem text. An ftp template joins the refused side, next to the file: one.

expandTemplate is checked against the default torikumi template, and only its path is compared. An organiser's own site may well take its values in the query string, so I use one template with {division} in the path and {basho} and {day} in the query. For basho 202609 and day 15 it must give the path /Makuuchi and the query basho=202609&day=15. Passing Juryo explicitly must give /Juryo, which shows that the last parameter is used and not just its default. An ftp template must expand to an invalid QUrl, because the function promises that for anything that is not http or https.

The storage side deserves its own test that does not involve the command. A new contest must load the two defaults. After both templates are set and saved, the contest is closed and opened again, and both must come back. Re-opening matters here, because a value that lived only in memory would pass a check made on the same Contest. I use two different templates, one https and one http, so that swapping them or dropping one is noticed.

The same test then overwrites the file at FetchSettings::path with text that is no template and loads once more. The rule is that a line that is not a usable template keeps the default, so both defaults must return. I considered altering only one stored address inside the file, but that would tie the test to the exact line format. Replacing the whole content relies only on the documented rule, so the format can stay a private matter of FetchSettings.

That check alone does not show that the command survives such a file, so a second test runs the command line on a fetched contest whose Fetch.txt is damaged. With --url and a usable template the fetch must exit with 0, fill the marks of day 3, and leave a file that loads with the new torikumi template. The banzuke template must be the default, since the damaged file held no usable one. I run this in-process through runCli, because what matters here is the handling of the settings and not process start-up.

The lines that fetch again with the saved address stop at the exit code and the text reporting zero changes. That text is only what the command says about itself. I open the contest afterwards and compare the marks with kDay3Marks, the confirmed day with 2, and the stored template with tmpl. The last comparison guards against one specific slip: if the command stored the filled address instead of the template, this second fetch would still look right, but a later day would keep reading the address of day 3.

The contest has to be closed whenever the command runs, because an open Contest locks its folder. The new command test therefore closes it before writing the damaged file and opens it only after runCli returns. The file comment currently says that each test closes the TempContest before running the command and that the last one checks the helpers. With a storage test that never runs the command, that wording has to change, so I describe the added tests and limit the closing rule to tests that run the command.

I leave the accepted and refused templates as direct calls to the helpers rather than as more command runs. A direct call names the failing template at once and needs no server. None of the new checks contacts an outside site: the default templates are only compared, checked or loaded, and the one added fetch goes to the local FetchServer. The remaining risk is low, as every expected value comes from the stated contract of the functions or from the marks that the fixture already defines.

@@ -2,9 +2,10 @@
  * Tests the result fetch command against a local FetchServer. One test runs the real executable to
  * fetch day 3, then fetches again with the saved address. Another tries a table of failing
  * addresses: each must exit with its code, name the cause and the URL, and leave the Data folder
- * byte for byte unchanged. The last checks the helpers that derive basho IDs and expand or check
- * URL templates. Each test closes the TempContest before running the command, then reopens it to
- * read the results.
+ * byte for byte unchanged. A third damages the saved settings and fetches with a given address. The
+ * last two do not run the command: one checks that the address templates are kept with the contest,
+ * the other checks the helpers that derive basho IDs and expand or check URL templates. A test that
+ * runs the command closes the TempContest first; to read the results it opens the contest again.
  */
 #include "FetchFixture.h"
 #include "online/FetchSettings.h"
@@ -55,6 +56,11 @@
     const CliResult again = runCli({u"--dir"_s, tc.root(), u"result"_s, u"fetch"_s});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains(u"（変更 0 件）"_s)) << again.out.toStdString();
+    Contest &after = tc.open();
+    EXPECT_EQ(day3Marks(after), kDay3Marks);
+    EXPECT_EQ(after.rules().currentDay, 2);
+    // The template stays saved, not the address it was filled to for day 3.
+    EXPECT_EQ(FetchSettings::load(after).torikumiTemplate, tmpl);
 }
 
 TEST(Fetch, EveryFailureNamesAddressAndCauseAndLeavesDataAlone)
@@ -111,6 +117,49 @@
     EXPECT_EQ(five.code, 0) << five.err.toStdString();
 }
 
+TEST(Fetch, DamagedSettingsDoNotBlockAFetch)
+{
+    FetchServer server;
+    ASSERT_TRUE(server.running());
+    TempContest tc;
+    setUpFetchedContest(tc, server);
+    tc.close();
+    writeBytes(tc.dataFile(u"Fetch.txt"_s), QByteArray("no template here\n"));
+    const QString tmpl = server.url(u"/fixtures/day{day}.json"_s);
+    const CliResult r = runCli({u"--dir"_s, tc.root(), u"result"_s, u"fetch"_s, u"--url"_s, tmpl});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    Contest &c = tc.open();
+    EXPECT_EQ(day3Marks(c), kDay3Marks);
+    // The fetch leaves a readable file: its own address, and the default for the banzuke.
+    const FetchSettings kept = FetchSettings::load(c);
+    EXPECT_EQ(kept.torikumiTemplate, tmpl);
+    EXPECT_EQ(kept.banzukeTemplate, FetchSettings::defaultBanzukeTemplate());
+}
+
+TEST(FetchSettings, TemplatesAreKeptWithTheContest)
+{
+    TempContest tc;
+    Contest &c = tc.open();
+    // Nothing is saved yet, so both defaults apply.
+    const FetchSettings fresh = FetchSettings::load(c);
+    EXPECT_EQ(fresh.torikumiTemplate, FetchSettings::defaultTorikumiTemplate());
+    EXPECT_EQ(fresh.banzukeTemplate, FetchSettings::defaultBanzukeTemplate());
+    FetchSettings own;
+    own.torikumiTemplate = u"https://x.example/{basho}/day{day}.json"_s;
+    own.banzukeTemplate = u"http://x.example/{basho}/{division}.json"_s;
+    own.save(c);
+    tc.close();
+    Contest &reopened = tc.open();
+    const FetchSettings kept = FetchSettings::load(reopened);
+    EXPECT_EQ(kept.torikumiTemplate, own.torikumiTemplate);
+    EXPECT_EQ(kept.banzukeTemplate, own.banzukeTemplate);
+    // A file without a usable template gives the defaults again.
+    writeBytes(FetchSettings::path(reopened), QByteArray("no template here\n"));
+    const FetchSettings damaged = FetchSettings::load(reopened);
+    EXPECT_EQ(damaged.torikumiTemplate, FetchSettings::defaultTorikumiTemplate());
+    EXPECT_EQ(damaged.banzukeTemplate, FetchSettings::defaultBanzukeTemplate());
+}
+
 TEST(FetchSettings, BashoIdsAndTemplates)
 {
     struct Basho
@@ -118,19 +167,27 @@
         QString code, name, id;
     };
     // A six-digit code is used as it is. A four-digit code takes its century from the name: 平成14年
-    // gives 2002, 令和8年 gives 2026 and 1999年 gives 1999. Month 13 and a non-numeric code give no
-    // ID.
+    // gives 2002, 令和8年 gives 2026 and 1999年 gives 1999. A name without a year, or no name, means
+    // 2000 plus the two digits. Month 13 and a non-numeric code give no ID.
     for (const Basho &b : std::vector<Basho> {{u"202609"_s, u""_s, u"202609"_s},
                                               {u"0209"_s, u"平成14年　九月"_s, u"200209"_s},
                                               {u"2609"_s, u"令和8年九月場所"_s, u"202609"_s},
                                               {u"9901"_s, u"1999年初場所"_s, u"199901"_s},
+                                              {u"0209"_s, u""_s, u"200209"_s},
+                                              {u"2609"_s, u"秋場所"_s, u"202609"_s},
                                               {u"2613"_s, u""_s, u""_s},
                                               {u"秋場所"_s, u""_s, u""_s}})
-        EXPECT_EQ(bashoIdOf(b.code, b.name).value_or(QString()), b.id) << b.code.toStdString();
+        EXPECT_EQ(bashoIdOf(b.code, b.name).value_or(QString()), b.id)
+            << b.code.toStdString() << " / " << b.name.toStdString();
     // A date in August points to the September basho, and late December points to January of the
     // next year.
     EXPECT_EQ(upcomingBashoId(QDate(2026, 8, 20)), u"202609"_s);
     EXPECT_EQ(upcomingBashoId(QDate(2026, 12, 24)), u"202701"_s);
+    // An odd month stands for its own basho up to its last day.
+    EXPECT_EQ(upcomingBashoId(QDate(2026, 1, 31)), u"202601"_s);
+    EXPECT_EQ(upcomingBashoId(QDate(2026, 9, 1)), u"202609"_s);
+    EXPECT_EQ(upcomingBashoId(QDate(2026, 9, 30)), u"202609"_s);
+    EXPECT_EQ(upcomingBashoId(QDate(2026, 10, 1)), u"202611"_s);
     EXPECT_EQ(expandTemplate(FetchSettings::defaultTorikumiTemplate(), u"202609"_s, 7).path(),
               u"/api/basho/202609/torikumi/Makuuchi/7"_s);
     // An unknown placeholder is named in the problem text, and a file: address is reported as a
@@ -138,6 +195,21 @@
     EXPECT_TRUE(
         FetchSettings::templateProblem(u"https://x.example/{month}"_s).contains(u"{month}"_s));
     EXPECT_FALSE(FetchSettings::templateProblem(u"file:///tmp/{day}.json"_s).isEmpty());
+    // An ftp: address is a problem too, and expands to an invalid URL.
+    const QString ftp = u"ftp://example.invalid/{day}"_s;
+    EXPECT_FALSE(FetchSettings::templateProblem(ftp).isEmpty());
+    EXPECT_FALSE(expandTemplate(ftp, u"202609"_s, 7).isValid());
+    // Placeholders are filled in the query as well as in the path.
+    const QString own = u"https://x.example/{division}?basho={basho}&day={day}"_s;
+    const QUrl filled = expandTemplate(own, u"202609"_s, 15);
+    EXPECT_EQ(filled.path(), u"/Makuuchi"_s);
+    EXPECT_EQ(filled.query(), u"basho=202609&day=15"_s);
+    EXPECT_EQ(expandTemplate(own, u"202609"_s, 15, u"Juryo"_s).path(), u"/Juryo"_s);
+    // Usable templates have no problem text; placeholders are not required.
+    for (const QString &text :
+         QStringList {FetchSettings::defaultTorikumiTemplate(),
+                      FetchSettings::defaultBanzukeTemplate(), own, u"http://x.example/day3.json"_s})
+        EXPECT_EQ(FetchSettings::templateProblem(text), QString()) << text.toStdString();
 }
 
 } // namespace
